The node tween tests never put a node under a turned or scaled parent. The rotation, spin, jump and open path tests all use root nodes, for which world and local space are the same. A world tween that wrote its values into the local transform, or a spin that took its axis from the parent's space, would pass them unnoticed. Please cover node tweens on children of a moved, turned and scaled parent: world tweens must give the same world pose as on a root, and local ones must stay in the parent's space. Keep the existing checks.

The node tweens make promises about spaces. Move, Rotate, LookAt, Jump and FollowPath are documented as acting on the world pose, MoveLocal, RotateLocal and Scale on the local one, and Spin takes a Space argument to choose. These promises only mean something when the two spaces differ, and for a root node they do not differ.

The present tests mostly use roots. The rotation test creates its "turner" with no parent, the spin test does the same with "spinner", and the test about local and world axes creates both "local" and "world" as roots. The jump between heights uses a parentless "jumper" and the open path a parentless "walker". In each of these, swapping SetPosition for SetLocalPosition inside the tween would change nothing that the checks read.

Take the first quarter of a two-hop jump from the origin to (4, 0, 0) with height 2. The right world position is (1, 2, 0). On a root, a tween that wrongly writes (1, 2, 0) as the local position still gives a world position of (1, 2, 0). Now put the node under a parent at (10, -3, 5) with scale 2. The same wrong write puts the node within 4.5 units of the parent, which itself is more than 11 units from the origin, so the result cannot be near (1, 2, 0).

The spin axis has the same weakness. A node facing +X that spins 90 degrees about the world's Z axis should end up facing +Y. If the axis were read in the space of a parent turned by (30, 50, 20) degrees, it would be about (0.66, -0.5, 0.56), and the node would face roughly (0.44, 0.23, 0.87). For a root both readings give +Y, so the present test cannot tell them apart.

What I need is a parent whose position, rotation and scale all differ from the defaults. CreateTurnedParent makes one at (10, -3, 5), turned about all three axes and scaled by 2. An offset alone reveals a mistake in positions but not in directions, because the parent's axes would still line up with the world's. I keep the scale uniform on purpose: a different scale on each axis would shear a child that is turned against the parent, and the expected values would then be about shear instead of tweens.

The expected values should stay as readable as they are for a root. CreateAtOrigin therefore places the node at the world origin facing +Z, whether or not it has a parent. Under the turned parent, its local pose then undoes the parent's position and turn, so a world tween can be held to simple numbers such as (1, 2, 0) half way to (2, 4, 0). Starting the child at its parent's pose instead would give half-way rotations that nobody can check by eye.

For the basic world tweens I use a small table built on the existing NodeTweenCase, with Move, Rotate, LookAt and a world-space Spin. Each row is checked half way and at the end. Every row also expects the node's up axis to stay on +Y, since a move leaves the rotation alone and the three turns are all pure yaw. That catches a turn that reaches the right forward direction with a roll left over from the parent.

The local tweens need the opposite check. MoveLocal, RotateLocal and Scale act on separate parts of the transform, so they can run together on one child that starts with the default local pose. I compare the local values with plain numbers, and I compare the world pose with the parent's own transform of those numbers. The lossy scale should end at (4, 6, 2), which is the local (2, 3, 1) times the parent's 2.

The rotation and spin tests already loop over case tables, so a flag per case is enough to repeat rows under the parent without copying the measuring code. The parent is made once before the loop and outlives each node. For the turn from 170 to -170, the child must face 180 half way, just like the root, and must never stray more than the short 20 degrees from its start. A trace line says which kind of node a failing row used, because the from and to angles alone no longer identify it.

The whole-turn spins use a child that starts unturned in the world, so its own axis equals the world axis that SignedTurn measures about. The expected 3600 and 450 degrees hold unchanged. In the test of local against world axes I run the body twice, once for roots and once for children, with the same expectations. Since the parent's Z axis points along neither +X nor world Z, a spin about it cannot satisfy either half of the test.

Jumps get a case of their own for the arc. With two hops and a linear ease, the node peaks at a quarter and at three quarters of the way and touches down in the middle, and the rise must follow the world's up axis and not the parent's tilted one. I also expect the node's forward and up axes to stay where they were. In the jump between heights, a child with the same start and target is compared with the root in every frame, so the default ease and the rest after landing are covered as well.

On the closed path I let a child follow the same loop beside the existing plane and compare position each frame of the first lap, and forward and up each frame but the last. Looking ahead combines a world position with a world facing, so both conversions into the parent's space matter there. On the open path no look-ahead is set, and PathOptions says that 0 keeps the node's rotation, so the child should arrive at the last point still facing +Z with +Y up.

Precision needs some care. A root stores its world position directly, so the exact comparisons with route.back() and the like stay as they are. A child's position passes through the inverse of the parent's matrix and back, and this rounds, so demanding exact equality would test the floating-point arithmetic instead of the tween. I use Near for children: its default tolerance of 1e-4 is ample for coordinates around 10, and the closed path uses the looser 1e-3 that its neighbouring checks probably use too.

I considered turning the whole fixture into a parameterised one that runs every test with and without a parent. That would force the looser comparison onto the roots or add a branch to each exact check, and it would repeat cases where a parent adds nothing. Adding children where the space matters keeps each root check exactly as strict as it is today. The new expectations follow from the documented meaning of each tween, so the engine should need no change to meet them.

@@ -38,6 +38,28 @@
     // lengths of `from` and `to` cancel out, but `axis` must have unit length. From +X to +Y about
     // +Z this is atan2(1, 0), or +90.
     return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
+}
+
+/// A parent that is moved, turned about all three axes and scaled, so that the world and local
+/// values of a child differ in every part of the transform.
+Node* CreateTurnedParent()
+{
+    Node* parent = Node::Create("turned parent");
+    parent->SetPosition(Vec3(10, -3, 5));
+    parent->SetEulerAngles(Vec3(30, 50, 20));
+    // Uniform, since a different scale per axis would shear a child that is turned against it.
+    parent->SetLocalScale(Vec3(2));
+    return parent;
+}
+
+/// A node at the world origin, facing +Z with +Y up; a root when `parent` is null. Under a turned
+/// parent its local pose undoes the parent's position and turn, so that the same world values can
+/// be expected of it as of a root.
+Node* CreateAtOrigin(const char* name, Node* parent)
+{
+    Node* node = Node::Create(name, parent);
+    node->SetPositionAndRotation(Vec3(0), IdentityRotation);
+    return node;
 }
 
 // One row per kind of tween: `start` launches it, and `read` fetches the quantity compared with
@@ -87,6 +109,61 @@
     }
 }
 
+TEST_F(TweenTest, WorldTweensIgnoreTheTurnAndScaleOfTheParent)
+{
+    const TweenOptions linear{.ease = Ease::Linear};
+    const NodeTweenCase cases[] = {
+        {"move", [&](TweenManager& t, Node* n) { t.Move(n, Vec3(2, 4, 0), 1.0f, linear); },
+         [](const Node* n) { return n->Position(); }, Vec3(1, 2, 0), Vec3(2, 4, 0)},
+        {"rotate", [&](TweenManager& t, Node* n) { t.Rotate(n, Vec3(0, 90, 0), 1.0f, linear); },
+         [](const Node* n) { return n->Forward(); }, YawForward(45), Vec3(1, 0, 0)},
+        {"look at", [&](TweenManager& t, Node* n) { t.LookAt(n, Vec3(5, 0, 0), 1.0f, linear); },
+         [](const Node* n) { return n->Forward(); }, YawForward(45), Vec3(1, 0, 0)},
+        {"world spin",
+         [&](TweenManager& t, Node* n) { t.Spin(n, Vec3(0, 1, 0), 90.0f, Space::World, 1.0f, linear); },
+         [](const Node* n) { return n->Forward(); }, YawForward(45), Vec3(1, 0, 0)},
+    };
+    Node* parent = CreateTurnedParent();
+    for (const NodeTweenCase& c : cases)
+    {
+        Node* node = CreateAtOrigin("child", parent);
+        c.start(tweens, node);
+        // The move does not turn the node and the other rows only change its yaw, so up stays +Y
+        // throughout. Any roll taken over from the parent would show here.
+        Run(0.5);
+        EXPECT_TRUE(Near(c.read(node), c.half)) << c.name;
+        EXPECT_TRUE(Near(node->Up(), Vec3(0, 1, 0))) << c.name << " half way";
+        Run(0.5);
+        EXPECT_TRUE(Near(c.read(node), c.end)) << c.name;
+        EXPECT_TRUE(Near(node->Up(), Vec3(0, 1, 0))) << c.name << " at the end";
+        Destroy(node);
+    }
+}
+
+TEST_F(TweenTest, LocalTweensUnderATurnedParentStayInItsSpace)
+{
+    const TweenOptions linear{.ease = Ease::Linear};
+    Node* parent = CreateTurnedParent();
+    // Starts at the parent's origin, unturned against it and at scale 1.
+    Node* node = Node::Create("child", parent);
+    tweens.MoveLocal(node, Vec3(2, 4, 0), 1.0f, linear);
+    tweens.RotateLocal(node, Vec3(0, 90, 0), 1.0f, linear);
+    tweens.Scale(node, Vec3(2, 3, 1), 1.0f, linear);
+
+    Run(0.5);
+    EXPECT_TRUE(Near(node->LocalPosition(), Vec3(1, 2, 0)));
+    EXPECT_TRUE(Near(node->LocalRotation() * Vec3(0, 0, 1), YawForward(45)));
+    EXPECT_TRUE(Near(node->LocalScale(), Vec3(1.5f, 2, 1)));
+    Run(0.5);
+    EXPECT_TRUE(Near(node->LocalPosition(), Vec3(2, 4, 0)));
+    EXPECT_TRUE(Near(node->LocalRotation() * Vec3(0, 0, 1), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(node->LocalScale(), Vec3(2, 3, 1)));
+    // The world pose is the local one carried through the parent.
+    EXPECT_TRUE(Near(node->Position(), parent->TransformPoint(Vec3(2, 4, 0))));
+    EXPECT_TRUE(Near(node->Forward(), parent->Right()));
+    EXPECT_TRUE(Near(node->LossyScale(), Vec3(4, 6, 2)));
+}
+
 TEST_F(TweenTest, PositionAndScaleTweensEndExactlyOnTheirValuesWhateverTheEase)
 {
     Node* node = Node::Create("node");
@@ -107,13 +184,20 @@
         float from;
         float to;
         float half;
+        bool underParent;
     };
     // From 170 to -170 the short way is 20 degrees through 180, and from 350 to 10 it is 20
-    // degrees through 0. From 0 to 270 it is 90 degrees backwards, half way at 315.
-    const Case cases[] = {{170, -170, 180}, {-170, 170, 180}, {350, 10, 0}, {10, 350, 0}, {0, 270, 315}};
+    // degrees through 0. From 0 to 270 it is 90 degrees backwards, half way at 315. The angles are
+    // world angles, so a turned parent changes none of this.
+    const Case cases[] = {
+        {170, -170, 180, false}, {-170, 170, 180, false}, {350, 10, 0, false}, {10, 350, 0, false},
+        {0, 270, 315, false},    {170, -170, 180, true},  {350, 10, 0, true},  {0, 270, 315, true},
+    };
+    Node* parent = CreateTurnedParent();
     for (const Case& c : cases)
     {
-        Node* node = Node::Create("turner");
+        SCOPED_TRACE(c.underParent ? "under a turned parent" : "root");
+        Node* node = Node::Create("turner", c.underParent ? parent : nullptr);
         node->SetEulerAngles(Vec3(0, c.from, 0));
         tweens.Rotate(node, Vec3(0, c.to, 0), 1.0f, {.ease = Ease::Linear});
         // Limits how far the node may stray from its start: 20 degrees for the first case, where
@@ -145,15 +229,20 @@
         float degrees;
         Ease ease;
         Vec3 endForward;
+        bool underParent;
     };
     // The mini-gun's barrel turns ten times; the reward wheel one turn and a quarter about its down axis.
     const Case cases[] = {
-        {"3600 about forward", Vec3(0, 0, 1), 3600.0f, Ease::Linear, Vec3(0, 0, 1)},
-        {"360 + 90 about down", Vec3(0, -1, 0), 450.0f, Ease::OutCubic, Vec3(-1, 0, 0)},
-    };
+        {"3600 about forward", Vec3(0, 0, 1), 3600.0f, Ease::Linear, Vec3(0, 0, 1), false},
+        {"360 + 90 about down", Vec3(0, -1, 0), 450.0f, Ease::OutCubic, Vec3(-1, 0, 0), false},
+        {"3600 about forward, turned parent", Vec3(0, 0, 1), 3600.0f, Ease::Linear, Vec3(0, 0, 1), true},
+        {"360 + 90 about down, turned parent", Vec3(0, -1, 0), 450.0f, Ease::OutCubic, Vec3(-1, 0, 0), true},
+    };
+    Node* parent = CreateTurnedParent();
     for (const Case& c : cases)
     {
-        Node* node = Node::Create("spinner");
+        // Unturned in the world at first, so the node's own axis is also the world axis measured about.
+        Node* node = CreateAtOrigin("spinner", c.underParent ? parent : nullptr);
         // Has to be at right angles to the spin axis: a vector along the axis would not move, and
         // SignedTurn could measure nothing.
         const Vec3 side = std::abs(c.axis.z) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
@@ -177,20 +266,26 @@
 
 TEST_F(TweenTest, ASpinAboutALocalAxisFollowsTheNodeAndAWorldAxisDoesNot)
 {
-    Node* local = Node::Create("local");
-    Node* world = Node::Create("world");
-    for (Node* node : {local, world})
-    {
-        node->SetEulerAngles(Vec3(0, 90, 0)); // forward is +X
-    }
-    // The node faces +X, so its own Z axis is world +X, and a quarter turn about it carries up
-    // from +Y to +Z. The same numbers in world space turn the +X forward to +Y instead.
-    tweens.Spin(local, Vec3(0, 0, 1), 90.0f, Space::Local, 0.5f);
-    tweens.Spin(world, Vec3(0, 0, 1), 90.0f, Space::World, 0.5f);
-    Run(0.5);
-    EXPECT_TRUE(Near(local->Forward(), Vec3(1, 0, 0))); // turned about its own forward axis
-    EXPECT_TRUE(Near(local->Up(), Vec3(0, 0, 1)));
-    EXPECT_TRUE(Near(world->Forward(), Vec3(0, 1, 0))); // turned about the world's Z axis
+    for (const bool underParent : {false, true})
+    {
+        SCOPED_TRACE(underParent ? "under a turned parent" : "root");
+        Node* parent = underParent ? CreateTurnedParent() : nullptr;
+        Node* local = Node::Create("local", parent);
+        Node* world = Node::Create("world", parent);
+        for (Node* node : {local, world})
+        {
+            node->SetEulerAngles(Vec3(0, 90, 0)); // forward is +X
+        }
+        // The node faces +X, so its own Z axis is world +X, and a quarter turn about it carries up
+        // from +Y to +Z. The same numbers in world space turn the +X forward to +Y instead. The
+        // turned parent's Z axis is a third direction, and a spin about it would fit neither.
+        tweens.Spin(local, Vec3(0, 0, 1), 90.0f, Space::Local, 0.5f);
+        tweens.Spin(world, Vec3(0, 0, 1), 90.0f, Space::World, 0.5f);
+        Run(0.5);
+        EXPECT_TRUE(Near(local->Forward(), Vec3(1, 0, 0))); // turned about its own forward axis
+        EXPECT_TRUE(Near(local->Up(), Vec3(0, 0, 1)));
+        EXPECT_TRUE(Near(world->Forward(), Vec3(0, 1, 0))); // turned about the world's Z axis
+    }
 }
 
 TEST_F(TweenTest, AJumpRisesToItsHeightAtEachApexAndLandsOnTheTarget)
@@ -215,6 +310,23 @@
     EXPECT_EQ(twice->Position(), Vec3(4, 0, 0));
 }
 
+TEST_F(TweenTest, AJumpUnderATurnedParentRisesAlongTheWorldsUpAxis)
+{
+    Node* node = CreateAtOrigin("child", CreateTurnedParent());
+    tweens.Jump(node, Vec3(4, 0, 0), 2.0f, 2, 1.0f, {.ease = Ease::Linear});
+    // Two hops: an apex at one and at three quarters of the way, the ground between them and at
+    // the end. Along the parent's tilted up axis the apexes would lie elsewhere.
+    const std::vector<Vec3> quarters = {{1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}};
+    for (const Vec3& expected : quarters)
+    {
+        Run(0.25);
+        EXPECT_TRUE(Near(node->Position(), expected));
+        // A jump moves the node without turning it.
+        EXPECT_TRUE(Near(node->Forward(), Vec3(0, 0, 1)));
+        EXPECT_TRUE(Near(node->Up(), Vec3(0, 1, 0)));
+    }
+}
+
 TEST_F(TweenTest, AJumpBetweenHeightsWithTheDefaultEaseLandsExactly)
 {
     Node* node = Node::Create("jumper");
@@ -224,6 +336,10 @@
     const Vec3 stop(3.3f, 2.7f, -1.1f);
     int landed = 0;
     tweens.Jump(node, stop, 1.0f, 1, 0.45f, {.onComplete = [&] { ++landed; }});
+    // The same jump under a turned parent has to stay with the root's in every frame.
+    Node* child = Node::Create("jumping child", CreateTurnedParent());
+    child->SetPosition(Vec3(0, 1, 0));
+    tweens.Jump(child, stop, 1.0f, 1, 0.45f);
     float highest = 0.0f;
     // Forty frames are 0.625 s, past the 0.45 s of the jump, so both the landing and any drift
     // after it are covered.
@@ -231,6 +347,7 @@
     {
         Run(Step);
         highest = std::max(highest, node->Position().y);
+        EXPECT_TRUE(Near(child->Position(), node->Position())) << "frame " << frame;
     }
     EXPECT_GT(highest, stop.y);
     EXPECT_EQ(node->Position(), stop);
@@ -245,6 +362,10 @@
     // start.
     tweens.FollowPath(plane, loop, 4.0f, {.closed = true, .lookAhead = 0.01f},
                       {.ease = Ease::Linear, .loops = InfiniteLoops, .loopType = LoopType::Incremental});
+    // The points are world points and the look-ahead is a world facing, so a child of a turned
+    // parent flies the same lap.
+    Node* child = CreateAtOrigin("child plane", CreateTurnedParent());
+    tweens.FollowPath(child, loop, 4.0f, {.closed = true, .lookAhead = 0.01f}, {.ease = Ease::Linear});
     std::vector<Vec3> firstLap;
     // The path begins at its first point, not where the node was created, so the first heading is
     // measured from there.
@@ -258,6 +379,14 @@
         // A dot product above 0.9 allows about 25 degrees between the view and the frame's
         // movement, as the node looks ahead on a bend while the heading is the chord behind it.
         EXPECT_GT(glm::dot(plane->Forward(), glm::normalize(heading)), 0.9f) << "frame " << frame;
+        EXPECT_TRUE(Near(child->Position(), position, 1e-3f)) << "frame " << frame;
+        // The last frame ends the child's only lap, while the plane is already looking into its
+        // next one, so the facings are compared up to the frame before.
+        if (frame < 255)
+        {
+            EXPECT_TRUE(Near(child->Forward(), plane->Forward(), 1e-3f)) << "frame " << frame;
+            EXPECT_TRUE(Near(child->Up(), plane->Up(), 1e-3f)) << "frame " << frame;
+        }
         firstLap.push_back(position);
         previous = position;
     }
@@ -284,9 +413,16 @@
     Node* node = Node::Create("walker");
     int arrived = 0;
     tweens.FollowPath(node, route, 0.5f, {}, {.onComplete = [&] { ++arrived; }});
+    Node* child = CreateAtOrigin("walking child", CreateTurnedParent());
+    tweens.FollowPath(child, route, 0.5f, {});
     Run(0.5);
     // Exact equality, since an open path must finish on the given point and not on a nearby curve
     // sample.
     EXPECT_EQ(node->Position(), route.back());
+    // The child's world position is rounded on its way through the parent's space. Without a
+    // look-ahead it keeps the rotation it had.
+    EXPECT_TRUE(Near(child->Position(), route.back()));
+    EXPECT_TRUE(Near(child->Forward(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(child->Up(), Vec3(0, 1, 0)));
     EXPECT_EQ(arrived, 1);
 }
